The settings store check in the self-test judges a save only by what loading gives back afterwards. The store also promises things about the files themselves: plugin sections the user wrote by hand are kept as written, the platform's application root receives a copy of the override file, and both files go away when there is nothing left to write. A store that broke any of these could still pass today, and users would lose hand-written settings. Please have the check cover these three promises as well, still working only on the private copy of the configuration.

The round-trip check loads the settings, puts "narvo-selftest.test" into the dns domain, saves, loads again and expects to see that domain. It then sets the domain to null, saves once more and expects the domain to be gone. Each verdict comes from the tables that SystemConfigStore::load returns, and the check never opens the files that the store writes.

That leaves part of the contract of SystemConfigStore::save untested. Its declaration says that the old file's plugin sections are written back, that the override file is then copied into the platform's application root, and that both files are removed when there is nothing to write. The effective table describes the platform's settings sections, so a lost plugin section would probably not show in it at all.

Plugin sections matter most here, because the user wrote them by hand. If a save dropped them, the next save would have no source to restore them from. The user would find out only when a plugin stopped behaving as configured.

PrivateConfiguration is the natural starting point. Its constructor already works out where the override file and the application root's copy live inside the temporary tree, but it passes both paths straight to copyIfPresent and forgets them. I keep them as members, overrideFile_ and platformCopy_, with a read-only accessor for each. The paths are still computed from the same arguments and before the two environment variables are set, so the files land where they do now.

I could work the paths out again inside the check through Loader::configurationFile, using the changed environment. That would duplicate the knowledge of the layout and make the expectation depend on the same environment lookup as the store. Keeping the values that the constructor used gives the check one fixed idea of where the files belong.

The check cannot rely on the user having a plugin section, since many override files will have none. So it appends its own section, [plugin.narvo-selftest], to the private override file before the first load. The text starts with a newline, in case the user's last line lacks one. When there is no override file, value_or gives an empty text and the section becomes the whole file. The real file is not involved, because writeTextAtomically receives only the path inside the private tree.

The section holds a comment line as well as the setting mode = "kept". A store that parsed the section and wrote it out again could keep the value and still lose the comment, whereas the promise is that the lines stay as written. I search for the section's text without its final newline, so the check does not insist on how the store spaces blocks or ends the file. That is a formatting choice, not a promise to the user.

Take a user without an override file and a store that forgets plugin sections. Under the present lines the private tree has no section to lose: the domain appears after the first save, disappears after the second, and the check passes. Under the new lines the file starts with [plugin.narvo-selftest], and the first save leaves a text without it. The check then fails with "hand-written plugin section lost from the override file after saving the test domain".

The same helper, checkOverrideFile, compares the platform's copy with the override file. Both are read through readText, which yields no value when a file cannot be read. A missing override file is reported first, so the later comparison always has a real text on one side. A missing copy then counts as a difference, which is why the message speaks of a copy that is missing or different. I run the helper after the first save and again after the revert, because the revert is a separate save and could lose the section or skip the copy on its own.

Removal needs a state in which nothing is left to write, and the appended section prevents that, as would any plugin sections the user has. After the revert I therefore replace the private override file with a short one that sets only the dns domain. Then I save second.defaults against itself. No value differs and the old file has no plugin sections, so the store must remove both files. The copy from the revert has just been verified, so its absence afterwards shows a real removal, not a file that never existed.

As a second example, take a store that handles this last case by writing an empty override file. The present lines never look at the files, so the check passes. Under the new lines the file still exists after the save, and the check fails with "override file left behind with nothing to write". If the store removes the override file but leaves the copy, the second condition catches it with a message of its own, so the reader of a failed run knows which file to look at.

The existing expectations stay, with the same messages and in the same order relative to each other. The check's name and signature do not change, so the driver needs no adjustment. One assumption deserves confirmation: the store must resolve the application root from CONTAINER_APP_ROOT on each call, since a value remembered from earlier would point elsewhere. The class comment already says that the store reads and writes the private tree while the value lives, so the new expectations rest on the same ground as the old ones.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 namespace Loader = ContainerPersistence::ConfigurationLoader;
 using ContainerPersistence::PathUtils::BaseConfigPath;
+
+// A plugin section as a user writes it by hand. The comment line is part of
+// it: the store must keep the section's lines, not only its values.
+const std::string pluginSection =
+    "[plugin.narvo-selftest]\n"
+    "# written by hand\n"
+    "mode = \"kept\"";
 
 // Sets an environment variable while the value lives and then puts back
 // what was there, the variable's absence included.
@@ -52,16 +59,23 @@
   PrivateConfiguration() {
     const auto home = tree_.path() / "config-home";
     const auto appRoot = tree_.path() / "app-root";
-    copyIfPresent(Loader::configurationFile(BaseConfigPath::home),
-                  Loader::configurationFile(home / "container", BaseConfigPath::home));
-    copyIfPresent(Loader::configurationFile(BaseConfigPath::appRoot),
-                  Loader::configurationFile(appRoot, BaseConfigPath::appRoot));
+    overrideFile_ = Loader::configurationFile(home / "container", BaseConfigPath::home);
+    platformCopy_ = Loader::configurationFile(appRoot, BaseConfigPath::appRoot);
+    copyIfPresent(Loader::configurationFile(BaseConfigPath::home), overrideFile_);
+    copyIfPresent(Loader::configurationFile(BaseConfigPath::appRoot), platformCopy_);
     home_.emplace("XDG_CONFIG_HOME", home.string());
     appRoot_.emplace("CONTAINER_APP_ROOT", appRoot.string());
   }
 
+  // The private override file, there or not.
+  const fs::path& overrideFile() const { return overrideFile_; }
+  // Where the store puts the copy for the platform's application root.
+  const fs::path& platformCopy() const { return platformCopy_; }
+
  private:
   TemporaryTree tree_{"narvo-selftest-config-"};
+  fs::path overrideFile_;
+  fs::path platformCopy_;
   std::optional<ScopedVariable> home_;
   std::optional<ScopedVariable> appRoot_;
 };
@@ -80,18 +94,42 @@
   return domain == dns->end() || domain->is_null();
 }
 
+// After a save that had something to write: the override file still holds
+// the hand-written plugin section line for line, and the platform's copy is
+// the same text.
+void checkOverrideFile(const PrivateConfiguration& configuration, const std::string& moment) {
+  const auto text = readText(configuration.overrideFile());
+  if (!text) fail("override file missing or unreadable after " + moment);
+  if (text->find(pluginSection) == std::string::npos)
+    fail("hand-written plugin section lost from the override file after " + moment);
+  if (readText(configuration.platformCopy()) != text)
+    fail("platform's copy of the override file missing or different after " + moment);
+}
+
+// After a save that had nothing to write: neither file is left.
+void checkOverrideRemoved(const PrivateConfiguration& configuration) {
+  if (fs::exists(configuration.overrideFile()))
+    fail("override file left behind with nothing to write");
+  if (fs::exists(configuration.platformCopy()))
+    fail("platform's copy of the override file left behind with nothing to write");
+}
+
 }  // namespace
 
 void configStoreRoundTrip() {
   // The environment changes below must not meet a deletion still reading it.
   Background::awaitAll(std::chrono::seconds(60));
   PrivateConfiguration privateConfiguration;
+  const auto& overrideFile = privateConfiguration.overrideFile();
+  // The user's file may be absent or end without a newline.
+  writeTextAtomically(overrideFile, readText(overrideFile).value_or("") + "\n" + pluginSection + "\n");
 
   auto first = SystemConfigStore::load();
   if (!first.effective.contains("dns") || !first.effective["dns"].is_object())
     first.effective["dns"] = SystemConfigStore::Table::object();
   first.effective["dns"]["domain"] = "narvo-selftest.test";
   SystemConfigStore::save(first.effective, first.defaults);
+  checkOverrideFile(privateConfiguration, "saving the test domain");
 
   auto second = SystemConfigStore::load();
   if (!holdsTestDomain(second.effective)) fail("saved override not visible after reload");
@@ -99,6 +137,13 @@
   SystemConfigStore::save(second.effective, second.defaults);
 
   if (!domainRemoved(SystemConfigStore::load().effective)) fail("override not removed on revert");
+  checkOverrideFile(privateConfiguration, "the revert");
+
+  // Plugin sections are always written back, so the old file must have none
+  // before the defaults alone can leave nothing to write.
+  writeTextAtomically(overrideFile, "[dns]\ndomain = \"narvo-selftest.test\"\n");
+  SystemConfigStore::save(second.defaults, second.defaults);
+  checkOverrideRemoved(privateConfiguration);
 }
 
 void logLevelParsing() {
